When a job goes to a stopped printer, the notice only says that the printer is stopped and that the job waits in the queue. It does not tell the user what to do about it. If the print service reports a familiar condition such as empty paper, a jam or an open cover, the notice should also name it in Japanese. Otherwise the notice should stay as it is.

After a document is handed over, `finish()` fetches the destination with `cupsGetNamedDest` and reads one option from it, `printer-state`. If that equals `IPP_PSTATE_STOPPED`, it builds a notice from the printer name and the job name. The text is the same whether someone paused the queue or the paper ran out, so the user has to walk to the printer or open an administration page to learn which. CUPS normally supplies `printer-state-reasons` among the options of the same destination, so the missing detail needs no further request to the service.

The value is a list of IPP keywords joined by commas, and each keyword may end in a severity: `-error`, `-warning` or `-report`. I count a bare keyword and one with `-error`, because a warning or a report describes something that need not hold the printer up. That calls for comparing whole keywords. A substring or prefix search would accept `media-empty-report` as readily as `media-empty-error`.

I could append the raw keywords in parentheses, as this code does with the service's words when a job fails. But those keywords are machine tokens, and `marker-supply-empty` would help few people who read a Japanese notice. The option `printer-state-message` is free text from the driver or the service, and probably often English. A small table of the conditions that a person at the printer can fix is more useful: paper, jams, doors and covers, toner and ink, and trays. Keywords outside the table add nothing. That covers `none`, and also `paused`, which would only repeat that the printer is stopped. I label the addition as the printer's state and not as the cause, since a queue can be paused by hand and out of paper at once.

Take job 12 on a stopped queue called Office. With the reasons `paused,media-empty-error`, the notice today is 「プリンタ Office は停止しています。ジョブ Office-12 はプリンタが再開されるまでキューで待ちます」. Afterwards the same text is followed by 「。プリンタの状態: 用紙切れ」. With `paused` alone, or with `media-jam-warning`, the notice is the same before and after. If the option is absent, `cupsGetOption` returns a null pointer, `QString::fromUtf8` turns that into an empty string, and no keyword matches. The reasons have to be read before `cupsFreeDests` releases the strings.

The printer surface returns what `spoolFile` gives it, so the longer text should reach the user without any change there. The notice remains empty for a printer that is not stopped, even if it reports an empty tray, because the reasons are consulted only inside the stopped branch. A test should pin down a bare keyword, the same keyword with `-error`, and one with `-warning` that is ignored. It should also cover two known conditions joined by 「、」, and `paused` alone leaving the present text intact.

@@ -4,6 +4,7 @@
 #include "text/failure.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
@@ -118,6 +119,30 @@
     return false;
 }
 
+// What someone at a stopped printer has to see to, from its "printer-state-reasons": keywords
+// joined by commas, each perhaps with a severity at its end. Warnings and reports do not hold
+// the printer up and are left out; so is every keyword without a text here.
+QString conditionsToMend(const char* reasons) {
+    static const std::pair<QString, QString> known[] = {
+        {QStringLiteral("media-empty"), QStringLiteral("用紙切れ")},
+        {QStringLiteral("media-needed"), QStringLiteral("用紙の補給が必要")},
+        {QStringLiteral("media-jam"), QStringLiteral("紙詰まり")},
+        {QStringLiteral("door-open"), QStringLiteral("ドアが開いている")},
+        {QStringLiteral("cover-open"), QStringLiteral("カバーが開いている")},
+        {QStringLiteral("toner-empty"), QStringLiteral("トナー切れ")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("インクまたはトナー切れ")},
+        {QStringLiteral("input-tray-missing"), QStringLiteral("給紙トレイがない")},
+        {QStringLiteral("output-area-full"), QStringLiteral("排紙トレイが満杯")},
+    };
+    const QStringList keywords = QString::fromUtf8(reasons).split(u',');
+    QStringList found;
+    for (const auto& [keyword, text] : known) {
+        if (keywords.contains(keyword) || keywords.contains(keyword + QStringLiteral("-error")))
+            found += text;
+    }
+    return found.join(QStringLiteral("、"));
+}
+
 // Whether the user's or the system's printer settings hold this instance of the queue.
 bool instanceListed(http_t* http, const QByteArray& queue, const QByteArray& instance) {
     cups_dest_t* dests = nullptr;
@@ -216,10 +241,15 @@
     QString notice;
     if (cups_dest_t* dest = cupsGetNamedDest(http_, printer.constData(), nullptr)) {
         const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-        if (state && std::atoi(state) == IPP_PSTATE_STOPPED)
+        if (state && std::atoi(state) == IPP_PSTATE_STOPPED) {
             notice = QStringLiteral("プリンタ %1 は停止しています。ジョブ %2 "
                                     "はプリンタが再開されるまでキューで待ちます")
                          .arg(printer_, name());
+            const QString conditions = conditionsToMend(
+                cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+            if (!conditions.isEmpty())
+                notice += QStringLiteral("。プリンタの状態: ") + conditions;
+        }
         cupsFreeDests(1, dest);
     }
     return notice;
